Some avatar window checks hold even when the behaviour they describe is broken. The two pictures in the JPEG test both give a 300x300 green square, so an avatar left over from the first picture passes for the second. The failed-load cases never show that there was an avatar to lose. No test loads a picture successfully from a file, and the painted blue strip on the right or bottom is not looked at. Please make the avatar tests catch a stale avatar, an avatar that was never there, a broken file load and a wrongly painted far strip. The existing checks must stay as strict as they are.

The JPEG test loads two pictures into the same CAvatarWnd, one of 400x300 and one of 300x400, and takes the avatar after each load. Both have a shorter side of 300, so both give a 300x300 square, and the test expects exactly that for both orientations. Every pixel of the square is expected to be green in both rounds as well.

That makes the second round blind to one plausible fault. Suppose LoadImageMemory returns true for the second picture but GetAvatarImage still encodes the first one. The decoded size is 300 by 300, worst stays under 60, and the JPEG checks pass. The painted checks further down might notice a stale painting, but they say nothing about stale JPEG bytes if the two come from separate data.

The simplest cure is to give the two pictures different shorter sides and to expect the shorter side of each. I keep 400x300 and use 240x320 for the portrait round. With the stale avatar above, the present lines compare 300 with 300 and pass. The new lines compare 300 with 240 and fail. For a correct window the first round gives 300 and the second gives 240, because the avatar comes out at the source's resolution.

I choose 240x320 because it has the same 3:4 proportion as 300x400. The frame in the 210x210 client is 200 pixels wide, so the portrait picture is scaled to about 200x266 in either case, and its strips fall on the same rows of the window. The painted sample at (50, 2) therefore still hits the red strip. A picture much closer to square would narrow the strips and could force new sample points. The ternaries on w == 400 also keep working, since only the landscape picture has that width.

The failed-load test has a related weakness. For every case but the first it loads a 40x30 picture, asserts that the load returns true, and then runs the load that must fail. The comment says that the earlier picture is gone afterwards, but nothing shows that an avatar could be taken before the failure. If GetAvatarImage always returned false for this window, which has no Create call before the load, the case would still look correct.

So the avatar has to be taken once between the good load and the bad one. A 40x30 picture must give a green square of 30 pixels there. Zarnet.h says that GetAvatarImage returns false without a picture or when encoding fails, and it does not name a missing window as a reason, so this expectation follows from the documented contract. I make it fatal, because the rest of the case means nothing when the precondition does not hold.

That check needs the same steps as the JPEG test: take the bytes, look at the 0xFF 0xD8 start, decode, compare the size and search for the worst pixel. Copying about twenty lines into a second and a third place would be a poor trade, so I move them into one function in the anonymous namespace, ExpectGreenAvatar, which takes the expected side. The tolerance of 60 and each assertion move over unchanged, so the JPEG test loses no strictness.

One detail matters with that move. A fatal gtest assertion inside a helper returns only from the helper, whereas today the same failure ends the whole test. I therefore wrap the calls in the JPEG test and in the failed-load test in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping early. In the file test the call is the last statement, so there is nothing left to stop and a plain call is enough.

LoadImageFile is the other loader, and as far as I know the tests give it only a text file and a missing file. A LoadImageFile that always returned false would satisfy both. I add a test that writes a 48x64 picture to a temporary folder and loads it over a 40x30 one that came from memory. The avatar must then be 48 pixels wide and high. If the old picture survived, the result would be 30, and if the file were rejected, the load assertion would fail. The stream is opened in binary mode, and it is a temporary object, so the file is closed before the load reads it.

The painted part samples one point outside the frame, the red strip at the left or top, and expects 68 in the red channel within 6. The blue strip at the right or bottom is not sampled, so a dimming that misses that side, or a picture drawn too short there, goes unnoticed. The mirror image of column 2 in a 210-pixel client is column 207. The landscape picture is drawn about 266 pixels wide from -28, so its blue columns, which start at 350 of 400, begin near 205, and column 207 lies inside them.

The same arithmetic holds for row 207 in the portrait round, where blue starts at row 280 of 320. Full blue under black of alpha 0xBB gives the same 68 as full red does, so I reuse the expression and the tolerance of 6. An undimmed strip would give 255 there, and a missing picture would most likely give something near 0. Either is far outside the allowed range. The red check stays exactly as it is.

I considered comparing the JPEG with the source pixel by pixel, or giving each picture its own colour for the square. Both would also reveal a stale avatar, but they would need a change to the ThreeColourPng helper and a looser comparison because of JPEG's losses. A different size is exact and needs no tolerance. The comment at the top of the file should also say that loads are now told apart by the size of the avatar they leave. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the avatar window and its base class. The layout arithmetic is tested against worked
  * numbers, the JPEG crop and the painted frame against pictures whose centred square is coloured
- * apart, failed loads against untouched outputs, and CWindowBase against key routing and window
- * geometry. ThreeColourPng makes each picture, so a wrong crop shows as red or blue pixels.
+ * apart, loads against the size of the avatar they leave, failed loads against untouched outputs,
+ * and CWindowBase against key routing and window geometry. ThreeColourPng makes each picture, so
+ * a wrong crop shows as red or blue pixels.
  */
 #include "AvatarLayout.h"
 #include "ZarnetTestUtil.h"
@@ -44,6 +45,29 @@
       },
       &png, width, height, 4, rgba.data(), width * 4);
   return png;
+}
+
+// Takes the avatar of a ThreeColourPng picture: it must be a JPEG of the green square alone,
+// `side` pixels wide and high. Pictures with different shorter sides are told apart by it.
+void ExpectGreenAvatar(CAvatarWnd& avatar, int side) {
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+  ASSERT_TRUE(avatar.GetAvatarImage(jpeg, size));
+  ASSERT_GT(size, 2u);
+  EXPECT_EQ(jpeg[0], 0xFF);
+  EXPECT_EQ(jpeg[1], 0xD8);
+  int dw = 0, dh = 0, channels = 0;
+  unsigned char* pixels = stbi_load_from_memory(jpeg, int(size), &dw, &dh, &channels, 3);
+  delete[] jpeg;
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(dw, side);
+  EXPECT_EQ(dh, side);
+  // Every pixel is the green square, with JPEG's tolerance (edges included).
+  int worst = 0;
+  for (int i = 0; i < dw * dh; ++i)
+    worst = std::max({worst, int(pixels[i * 3]), 255 - int(pixels[i * 3 + 1]), int(pixels[i * 3 + 2])});
+  stbi_image_free(pixels);
+  EXPECT_LT(worst, 60);
 }
 
 // A plain top-level window to hold the avatar window.
@@ -106,29 +130,13 @@
   host.ShowWindow(true);
   CAvatarWnd avatar;
   ASSERT_NE(avatar.Create(host.GetWnd(), 0, 0, 210, 210), nullptr);
-  for (auto [w, h] : {std::pair{400, 300}, std::pair{300, 400}}) {
+  // The shorter sides differ, so the first picture's avatar cannot pass for the second's.
+  for (auto [w, h] : {std::pair{400, 300}, std::pair{240, 320}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     std::vector<unsigned char> png = ThreeColourPng(w, h);
     ASSERT_TRUE(avatar.LoadImageMemory(png.data(), png.size()));
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    ASSERT_TRUE(avatar.GetAvatarImage(jpeg, size));
-    ASSERT_GT(size, 2u);
-    EXPECT_EQ(jpeg[0], 0xFF);
-    EXPECT_EQ(jpeg[1], 0xD8);
-    int dw = 0, dh = 0, channels = 0;
-    unsigned char* pixels = stbi_load_from_memory(jpeg, int(size), &dw, &dh, &channels, 3);
-    delete[] jpeg;
-    ASSERT_NE(pixels, nullptr);
-    // The output is the centred square at the source's resolution, 300x300 for both orientations.
-    EXPECT_EQ(dw, 300);
-    EXPECT_EQ(dh, 300);
-    // Every pixel is the green square, with JPEG's tolerance (edges included).
-    int worst = 0;
-    for (int i = 0; i < dw * dh; ++i)
-      worst = std::max({worst, int(pixels[i * 3]), 255 - int(pixels[i * 3 + 1]), int(pixels[i * 3 + 2])});
-    stbi_image_free(pixels);
-    EXPECT_LT(worst, 60);
+    // The output is the centred square at the source's resolution: 300x300, then 240x240.
+    ASSERT_NO_FATAL_FAILURE(ExpectGreenAvatar(avatar, std::min(w, h)));
 
     // Painted: the frame's outline white, the frame's inside as the picture, outside dimmed.
     HWND wnd = avatar.GetWnd();
@@ -150,6 +158,9 @@
     QColor outside(image.pixel(w == 400 ? 2 : 50, w == 400 ? 50 : 2));
     // Red 255 dimmed by black of alpha 0xBB leaves 255 × (255 − 187) / 255 = 68, within 6.
     EXPECT_NEAR(outside.red(), 255 * (255 - 0xBB) / 255, 6);
+    // Mirrored in the 210-pixel client, 2 becomes 207: the blue (right/bottom) strip, dimmed alike.
+    QColor opposite(image.pixel(w == 400 ? 207 : 50, w == 400 ? 50 : 207));
+    EXPECT_NEAR(opposite.blue(), 255 * (255 - 0xBB) / 255, 6);
   }
 }
 
@@ -181,6 +192,8 @@
     if (std::string(f.how) != "nothing loaded") {
       std::vector<unsigned char> png = ThreeColourPng(40, 30);
       ASSERT_TRUE(avatar.LoadImageMemory(png.data(), png.size()));
+      // There is an avatar to lose: the failed load is what takes it away.
+      ASSERT_NO_FATAL_FAILURE(ExpectGreenAvatar(avatar, 30));
     }
     EXPECT_FALSE(f.load(avatar, notImage.string(), text));
     unsigned char marker = 0;
@@ -191,6 +204,20 @@
     EXPECT_EQ(data, &marker);
     EXPECT_EQ(size, 12345u);
   }
+}
+
+TEST(AvatarWnd, APictureFromAFileReplacesTheOldOne) {
+  orvanta::test::EnsureQtApp();
+  std::vector<unsigned char> png = ThreeColourPng(48, 64);
+  std::filesystem::path file = orvanta::test::MakeTempDir("avatar") / "picture.png";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  CAvatarWnd avatar;
+  std::vector<unsigned char> old = ThreeColourPng(40, 30);
+  ASSERT_TRUE(avatar.LoadImageMemory(old.data(), old.size()));
+  ASSERT_TRUE(avatar.LoadImageFile(file.string().c_str()));
+  // The old picture would give 30x30.
+  ExpectGreenAvatar(avatar, 48);
 }
 
 TEST(WindowBase, RoutesKeysIncludingF10AndKeepsItsRectangle) {
